When the number in the circular log's header points past the end of the file, because the file was truncated or the number was altered by hand, the next report leaves a run of zero bytes before its record, and the log is no longer plain text. That space should hold blank records, and a record cut short at the end should be completed. Also, when the file's size or the number cannot be read, the log is treated as new or starts over at record 0. Such a report should be skipped instead, as should one whose preparation fails. An incomplete write should count as failed.

TqLogWrite picks the place for a record from two facts: the file's size, which decides whether a header has to be written, and the number read at kLogNumberOffset. It accepts any number from 0 up to, but not including, kLogRecords and writes the record at kLogRecordSize * (n + 1). Beyond the check that the size is at least kLogRecordSize, the size and the number are never compared with each other. The code therefore assumes that every record before number n is already in the file.

That assumption fails in two ordinary situations: somebody truncates the log, or somebody alters the number by hand. The code already expects hand alterations, but it only catches a field that is not a number or is out of range. A number that is in range but too large for the file passes, and the positioned write then lands past the end. The file system presents the skipped bytes as zeros, so a log meant to be opened as text gains a block of NUL characters.

Take a log with three records, so its size is 3600 bytes, whose number has been changed to 700. The present lines accept 700 and write the record at 630900. Everything from 3600 to 630900 then reads as zeros, which is the space of 697 records. With the new lines the record still goes to 630900, but those 697 places first receive blank records, each made of 898 blanks and a closing CR LF.

A truncated file shows the other half of the problem. Suppose the number is 10 and the size is 9500. The record belongs at 9900, and the last existing record stops 400 bytes early, without its CR LF. Today those 400 bytes become zeros. FillGap takes the position inside the record, 9500 % 900 = 500, and writes the tail of a blank record from there, so the cut record gets 398 blanks and its line end before the new one follows.

I considered starting over at record 0 whenever the number exceeds what the file holds, since that is how an out-of-range field is treated. I decide against it, because it would move the place where a record lands for a number that is accepted today, and it would overwrite the oldest records that survived a truncation. Filling the gap keeps each record exactly where the number says it goes, and only changes what stands in the space that was skipped.

I also considered building the whole gap as one string and writing it once. The largest gap is close to a megabyte, and an error report may be made precisely because memory is short. Writing record by record needs only small strings. It costs more calls, at most 1111 for a file that holds nothing but its header, but that cost is paid once, because afterwards the file reaches the record's place. In normal growth the size equals the target offset, and once the log has wrapped the size is beyond it, so in both cases the loop does not run at all.

The same stretch of code has a related weakness: it ignores the results of GetFileSizeEx and ReadFile. If the size call fails, size stays 0, the file looks too short, and the header is written over the existing one, which wipes the stored number. If the read fails, field stays empty, strtol finds no digits, and n becomes 0. A failed call is thus mistaken for a new log or an altered field, and the report overwrites record 0 although the stored number may be perfectly good.

I want these failures kept apart from a damaged field. A field that was read in full but makes no sense still starts over at 0, with the same strtol test as before. A size or read call that fails, or a read that returns fewer than 8 bytes, means the position is unknown, so nothing is written and the report is skipped. The log is already skipped silently when it cannot be opened, so callers have no new outcome to handle, and TqLogWrite returns nothing in any case.

WriteAt needs a small correction for the rest to be reliable. It passes an uninitialised written to WriteFile and never looks at it, so a write that reported success with fewer bytes would count as complete and the number would advance past a partial record. Comparing written with data.size() closes that. It matters for the gap as well, because FillGap adds the full length to its position and must not do so after a short write. If filling fails part way, the number is unchanged, the blank bytes already written remain, and the next report continues from the file's new end.

For structure, I put the size check, the header, the number and the gap into one helper, PrepareRecord, which either leaves the file ready for record n or returns FALSE. Keeping these steps inline would need a CloseHandle and a return at each failure, whereas now a single condition guards the record write and the handle is closed in one place. The blank record and a real one must have the same shape, so the cutting, the padding and the CR LF move into WholeRecord. One resize to kRecordBody with a blank as the fill character does both the cutting and the padding, so the bytes of an ordinary record do not change.

The order of writes also matters. The gap is filled before the record, and the number is still written only after the record succeeds. An interruption in between leaves a number that points at the same place as before, and the next report simply uses that place again. No existing position or field layout changes, so a log written so far continues without conversion.

Tests should pin the two examples above: a short log with its number set to 700, and a file cut in the middle of its last record. Each should check that no zero byte follows the header, that the new record is at its expected offset, and that every 900-byte record ends in CR LF. A normal append and a write at number 1111 on a full log should show that the size and the neighbouring records are untouched. The failing size and read calls are harder to provoke, and whether the platform layer offers a way to inject them still has to be checked.

@@ -20,6 +20,7 @@
 };
 constexpr size_t kBannerLine = 73;
 constexpr size_t kHeaderEnd = 896;  // CR LF CR LF from here to 900
+constexpr size_t kRecordBody = kLogRecordSize - 2;  // CR LF closes each record
 
 std::string Header() {
     std::string h;
@@ -32,6 +33,14 @@
     return h;
 }
 
+// A text as one whole record: cut or filled with blanks, then CR LF. An empty
+// text gives a blank record.
+std::string WholeRecord(std::string text) {
+    text.resize(kRecordBody, ' ');
+    text += "\r\n";
+    return text;
+}
+
 // The record's text, cut so that it fits its 900 bytes with the closing CR LF.
 std::string Record(const ErrorRecord& r, DWORD thread_id) {
     char head[512];
@@ -39,19 +48,53 @@
                   static_cast<unsigned>(thread_id), static_cast<unsigned>(r.object), r.time, r.date,
                   r.file, static_cast<int>(r.line));
     std::string text = head;
-    const size_t body = kLogRecordSize - 2;
     text.append(r.text, strnlen(r.text, sizeof r.text));
-    if (text.size() > body) text.resize(body);
-    text.resize(body, ' ');
-    text += "\r\n";
-    return text;
+    return WholeRecord(text);
 }
 
 BOOL WriteAt(HANDLE h, DWORD offset, const std::string& data) {
     OVERLAPPED at{};
     at.Offset = offset;
-    DWORD written;
-    return WriteFile(h, data.data(), static_cast<DWORD>(data.size()), &written, &at);
+    // A write cut short is a failure too: the data is not whole in the file.
+    DWORD written = 0;
+    return WriteFile(h, data.data(), static_cast<DWORD>(data.size()), &written, &at) &&
+           written == data.size();
+}
+
+// Writes blank records from `end`, the file's end, up to `offset`, a record's
+// start: bytes skipped by a write past the end would read as zeros. A last
+// record cut short is completed with blanks and its CR LF.
+BOOL FillGap(HANDLE h, LONGLONG end, DWORD offset) {
+    const std::string blank = WholeRecord("");
+    while (end < offset) {
+        const std::string rest = blank.substr(static_cast<size_t>(end % kLogRecordSize));
+        if (!WriteAt(h, static_cast<DWORD>(end), rest)) return FALSE;
+        end += static_cast<LONGLONG>(rest.size());
+    }
+    return TRUE;
+}
+
+// Finds the number of the record to write next and makes the file ready for
+// it: a new or too short file gets its header, a gap before the record's place
+// gets blank records. FALSE when a call fails; the record is then not written.
+BOOL PrepareRecord(HANDLE h, DWORD* n) {
+    *n = 0;
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(h, &size)) return FALSE;
+    if (size.QuadPart < kLogRecordSize) return WriteAt(h, 0, Header());
+    char field[9] = {};
+    OVERLAPPED at{};
+    at.Offset = kLogNumberOffset;
+    DWORD got = 0;
+    if (!ReadFile(h, field, 8, &got, &at) || got != 8) return FALSE;
+    char* end = nullptr;
+    const long value = std::strtol(field, &end, 10);
+    // A field altered by hand (not a number, or out of range) starts over.
+    const bool number = end != field && (*end == '\0' || *end == ' ');
+    if (number && value >= 0 && value < static_cast<long>(kLogRecords)) {
+        *n = static_cast<DWORD>(value);
+    }
+    return FillGap(h, size.QuadPart, kLogRecordSize * (*n + 1));
 }
 
 }  // namespace
@@ -90,27 +133,8 @@
     }
     if (h == INVALID_HANDLE_VALUE) return;
     DWORD n = 0;
-    LARGE_INTEGER size{};
-    GetFileSizeEx(h, &size);
-    if (size.QuadPart >= kLogRecordSize) {
-        char field[9] = {};
-        OVERLAPPED at{};
-        at.Offset = kLogNumberOffset;
-        DWORD got = 0;
-        ReadFile(h, field, 8, &got, &at);
-        field[got < 8 ? got : 8] = '\0';
-        char* end = nullptr;
-        const long value = std::strtol(field, &end, 10);
-        // A field altered by hand (not a number, or out of range) starts over.
-        const bool number = end != field && (*end == '\0' || *end == ' ');
-        n = number && value >= 0 && value < static_cast<long>(kLogRecords)
-                ? static_cast<DWORD>(value)
-                : 0;
-    } else if (!WriteAt(h, 0, Header())) {
-        CloseHandle(h);
-        return;
-    }
-    if (WriteAt(h, kLogRecordSize * (n + 1), Record(record, thread_id))) {
+    if (PrepareRecord(h, &n) &&
+        WriteAt(h, kLogRecordSize * (n + 1), Record(record, thread_id))) {
         char field[64];
         std::snprintf(field, sizeof field, "%8d  %.8s", static_cast<int>(n + 1), record.time);
         std::string number = field;
